When a task that asks a yes/no question is cancelled while it waits, its dialog stays on the screen. The dialog is modal, so it keeps blocking the parent window, and whatever the user then picks is ignored because nobody waits for the answer any more.

A question whose task is cancelled before an answer should take its dialog off the screen without counting as an answer. Answered questions should behave as they do today, and a dialog that goes away with its parent must still end the wait with a broken promise.

The trouble is in `present`. Its `start` lambda builds the dialog, attaches a `Pending` that holds the completion, connects `onResponse` and calls `gtk_window_present`. The coroutine then waits in `awaitCompletion<bool>(start)`. The only name for the dialog is `message`, a local of that lambda, so once the lambda returns the coroutine has no handle on the window it put up. If the wait ends for any reason other than a response, `present` has no means of closing the dialog.

Cancellation is such a reason. The rules in Task.hpp say that a task whose scope is cancelled ends with `TaskCancelled` at the `co_await` it is suspended in, and that stopping the operation itself is the starter's business. The starter here does nothing about it. The wait is over, but the dialog is still a live toplevel window, and `make` promises a dialog that is modal on its parent.

Take a question with `yes` set to "discard" and `cancel` set to "cancel", whose scope is cancelled while the dialog is up. Today the `co_await` throws `TaskCancelled`, the frame unwinds and the dialog remains. If the user then presses the "discard" button, `onResponse` compares "discard" with `pending->yes` and resolves the completion with true, but that operation is already finished, so the value is dropped. The user has confirmed something and nothing happens.

With the new code the same cancellation unwinds the frame through the destructor of a local `ShownQuestion`. It finds the dialog alive and `answered` still false, and calls `gtk_window_destroy`. The dialog disappears on the turn of the main loop in which the task resumes, and the caller still gets `TaskCancelled`. If the user answers "discard" first, `onResponse` sets `answered` and resolves true as before, and the destructor leaves the dialog alone.

I tie the closing to the coroutine frame rather than to a cancellation callback. `awaitCompletion` takes an optional token, but `present` is not given one, and the scope is adopted inside the awaiter where the starter has no access to it. The completion does offer `isCancelled`, but that would have to be polled. A destructor in the frame needs neither, and it runs however the wait ends. A catch block for `TaskCancelled` would also work, but it would cover that one exception and would still need a safe handle on the dialog.

The handle has to be weak. The `Pending` is freed with the dialog's data, and losing its completion is what breaks the promise when a dialog goes without an answer. If the frame held a strong reference, a dialog destroyed along with its parent would never be finalized, its completion would never be released, and the task would wait forever while keeping the dialog alive. A `GWeakRef` avoids that cycle: it gives null once the dialog has gone, and a temporary strong reference otherwise, which `GObjectPtr::adopt` releases at the end of `withdraw`.

I use `gtk_window_destroy` rather than `gtk_window_close` on purpose. Closing an `AdwMessageDialog` goes through its close response, which is set to `question.cancel`, so it would emit "cancel" and run `onResponse` for a question that nobody answered. Destroying the window emits no response. Freeing the `Pending` afterwards drops the last completion, but the operation is already cancelled at that point, so the attempt to break the promise has no effect.

The `answered` flag keeps the ordinary path unchanged. An `AdwMessageDialog` closes itself after a response, and `resolve` resumes the task on a later turn, so the dialog has usually gone by the time the frame ends. Something else may still hold a reference to it, though, and I do not want the destructor to interfere with a window that is already closing. The flag lives in `Pending` because `onResponse` has that pointer in hand, and `withdraw` reads it back through the same data key. That key is now needed in two places, so it becomes the constant `pendingKey`.

Two orderings around cancellation need checking. If the response arrives and the scope is cancelled before the task resumes, the result is dropped as Task.hpp describes, `answered` is true, and the dialog closes itself. If the scope is cancelled first and the user clicks before the resumption runs, `onResponse` sets `answered` and its late result is ignored, and again the dialog closes itself. In both cases the window goes away and the caller sees `TaskCancelled`.

The weak reference is set straight after `make` returns, before the `Pending` exists. If allocating the `Pending` throws, the destructor finds a dialog without data under `pendingKey`, treats it as unanswered and destroys it. That is why `withdraw` tests `pending` before reading `answered`. If the starter never runs, the weak reference stays null and `withdraw` returns at once.

The lambda can now capture `shown`, `parent` and `question` by reference. All three live in the coroutine frame, and `awaitCompletion` calls its starter inside the `co_await`, so the references are valid for that call. The lambda still gets a statement of its own, as the note on GCC 12 in Task.hpp requires. `ShownQuestion` is not copyable, since a `GWeakRef` must stay at one address, and the frame provides that. The yes id is still copied into the `Pending`, because an answered dialog can outlive the question.

A test should start `ask` in a scope, let the dialog appear, cancel the scope, turn the main loop, and check that the dialog is no longer among the toplevels and that the task ended with `TaskCancelled`. A second test should destroy the parent while the question is up and expect `BrokenPromise`, because a strong reference introduced by mistake would turn that into a hang. A third should answer with the yes id and with "cancel" and expect true and false, which pins the path that must not change.

@@ -1,10 +1,11 @@
 /*
  * Builds AdwMessageDialogs with a plain-text heading and body, and turns a yes/no question into a
  * Task<bool>. make creates the modal dialog and keeps the heading's phrases unbroken. present,
- * reached through ask, adds the answers, makes cancel both the default and the close response, and
- * parks a Pending holding the completion on the dialog. onResponse resolves the completion with
- * whether the response was the yes id. confirmation turns an OpenConfirmation question into a
- * YesNo with cancel first.
+ * reached through ask, shows the question through a ShownQuestion, which adds the answers, makes
+ * cancel both the default and the close response, and parks a Pending holding the completion on the
+ * dialog. onResponse resolves the completion with whether the response was the yes id. A task that
+ * ends before an answer, as a cancelled one does, takes its dialog off the screen. confirmation
+ * turns an OpenConfirmation question into a YesNo with cancel first.
  */
 #include "Window/Desktop/MessageQuestion.hpp"
 
@@ -21,18 +22,25 @@
 
 namespace {
 
-// What the dialog holds while it is shown: the completion and the answer
-// that says yes. Freed with the dialog.
+// What the dialog holds while it is shown: the completion, the answer that
+// says yes and whether an answer has come. Freed with the dialog.
 struct Pending {
     // Resolved by the first response only; freed with the dialog's data.
     Completion<bool> completion;
     std::string yes;
+    // Set by the first response. The dialog closes itself after one, so only
+    // an unanswered dialog is left for its task to take away.
+    bool answered = false;
 };
+
+// The key under which the dialog keeps its Pending.
+constexpr const char* pendingKey = "larkspin-answer";
 
 void onResponse(AdwMessageDialog* dialog, const char* response, gpointer data) {
     // Only the first answer counts; the completion goes with the dialog.
     g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(&onResponse), data);
     auto* pending = static_cast<Pending*>(data);
+    pending->answered = true;
     // For example, with yes "discard", the response "cancel" resolves false and "discard" resolves
     // true.
     pending->completion.resolve(pending->yes == response);
@@ -68,11 +76,26 @@
     pango_attr_list_unref(attributes);
 }
 
-Task<bool> present(GObjectPtr<GtkWindow> parent, YesNo question) {
-    // Captures copies of the parent and the question, so the dialog is built from values the
-    // lambda owns.
-    auto start = [parent, question](Completion<bool> completion) {
-        AdwMessageDialog* message = make(parent.get(), question.heading, question.body);
+// One question on the screen, for as long as the task that asked it waits.
+//
+// The dialog is held weakly: its Pending owns the completion, so a reference
+// from here would keep alive a dialog that went with its parent, and the
+// waiting task would never get its BrokenPromise.
+class ShownQuestion {
+public:
+    ShownQuestion() { g_weak_ref_init(&dialog_, nullptr); }
+    ~ShownQuestion() {
+        withdraw();
+        g_weak_ref_clear(&dialog_);
+    }
+    ShownQuestion(const ShownQuestion&) = delete;
+    ShownQuestion& operator=(const ShownQuestion&) = delete;
+
+    // Builds the dialog on `parent`, with its answers, and puts it on the screen.
+    void show(GtkWindow* parent, const YesNo& question, Completion<bool> completion) {
+        AdwMessageDialog* message = make(parent, question.heading, question.body);
+        // Set before anything can throw, so a half-built dialog is taken away too.
+        g_weak_ref_set(&dialog_, message);
         for (const Answer& answer : question.answers)
             adw_message_dialog_add_response(message, answer.id.c_str(), answer.label.c_str());
         if (question.destructive)
@@ -80,12 +103,36 @@
         // Enter answers cancel, so no yes is given by accident.
         adw_message_dialog_set_default_response(message, question.cancel.c_str());
         adw_message_dialog_set_close_response(message, question.cancel.c_str());
-        // The yes id is copied because the question stays with the lambda.
+        // The yes id is copied because an answered dialog can outlive the question.
         auto* held = new Pending{std::move(completion), question.yes};
-        g_object_set_data_full(G_OBJECT(message), "larkspin-answer", held,
+        g_object_set_data_full(G_OBJECT(message), pendingKey, held,
                                [](gpointer data) { delete static_cast<Pending*>(data); });
         g_signal_connect(message, "response", G_CALLBACK(onResponse), held);
         gtk_window_present(GTK_WINDOW(message));
+    }
+
+private:
+    // Takes the dialog off the screen when it still waits for an answer.
+    void withdraw() {
+        // Null when nothing was shown or the dialog has already gone.
+        gpointer alive = g_weak_ref_get(&dialog_);
+        const auto dialog = GObjectPtr<AdwMessageDialog>::adopt(static_cast<AdwMessageDialog*>(alive));
+        if (!dialog) return;
+        const auto* pending = static_cast<const Pending*>(g_object_get_data(G_OBJECT(dialog.get()), pendingKey));
+        if (pending && pending->answered) return;
+        // Destroyed, not closed: closing would answer with the close response.
+        gtk_window_destroy(GTK_WINDOW(dialog.get()));
+    }
+
+    GWeakRef dialog_;
+};
+
+Task<bool> present(GObjectPtr<GtkWindow> parent, YesNo question) {
+    // Lives in this frame, so an unanswered dialog goes when the wait ends, cancelled or not.
+    ShownQuestion shown;
+    // The starter runs inside the co_await, while everything it refers to is alive in this frame.
+    auto start = [&shown, &parent, &question](Completion<bool> completion) {
+        shown.show(parent.get(), question, std::move(completion));
     };
     co_return co_await awaitCompletion<bool>(start);
 }
